When the system refuses the seek to the end of a file, `DiskFile::Length` returns the current position as if it were the length, and a negative `Seek` from the end then lands in the wrong place. `Length` should give -1 when the starting position or the end cannot be determined, and a negative relative `Seek` should return false when its base is unknown, without further seeks or repeated error reports.

`Length` measures a file by calling `Tell`, seeking to the end, calling `Tell` again and seeking back, but it checks none of these results. If the seek to the end fails, the handle normally stays where it was, so the second `Tell` asks the system again and gets the old position. That position is a plausible number, and it is returned as the length. `Seek` has the same weakness: for a negative relative offset it adds whatever `Tell` or `Length` returns, even when that is the failure value -1.

Take a file of 100 bytes at position 40, where only the seek to the end fails. `Length` now returns 40 instead of 100. `Seek(-4, SeekFrom::End)` therefore computes 36 and seeks there, which probably succeeds, so the caller is told that all is well while the file stands at 36 instead of 96. With the checks in place, `Length` returns -1 and `Seek` returns false before it computes any offset. If `Tell` itself fails, as it does on a pipe, `Seek(-8, SeekFrom::Current)` now computes -9 and tries to seek there. This second attempt is pointless and can report the same trouble again; with the check, `Seek` returns false straight after `Tell` fails.

I want both checks, because neither is enough alone. If only `Length` is corrected, its -1 still flows into the addition in `Seek`, and `Seek(-4, SeekFrom::End)` aims at -5. If only `Seek` is corrected, it still trusts the 40 that `Length` gives. The value -1 already means failure for `Tell`, so `Length` can use it without a new convention. Neither check needs to report anything itself, since `Tell` and `Seek` report their own failures when `reportErrors` is set.

In `Length`, a failed first `Tell` should end the measurement at once. Today the function goes on, and if the end can be reached after all, it returns a length but then seeks to -1, which leaves the handle at the end of the file. Giving -1 in that case is a change that callers can notice, but the file keeps its place. When the seek back to the saved position fails, I still return the length, because the measurement itself is correct and a negative `Seek` from the end needs only that number. The archive reader relies on `Length`, and on a healthy file it gets the same value as before through the same sequence of calls.

Tests can inject the failures through `rawfile::faultHooks.seek`. One should refuse only `SeekFrom::End` on a 100-byte file at position 40, and expect -1 from `Length`, false from `Seek(-4, SeekFrom::End)`, and 40 from a later `Tell`. Another should refuse `SeekFrom::Current` on a freshly opened file, and check that `Seek(-8, SeekFrom::Current)` returns false and that no absolute seek reaches the hook. A third should confirm that without a hook `Length` gives 100 and leaves the position at 40.

@@ -245,7 +245,11 @@
   // A negative relative offset is made absolute first: at position 40, Seek(-8, Current) goes to
   // 32, and with a length of 100, Seek(-4, End) goes to 96.
   if (offset < 0 && method != SeekFrom::Begin) {
-    offset += method == SeekFrom::Current ? Tell() : Length();
+    const int64_t base = method == SeekFrom::Current ? Tell() : Length();
+    // Without a base there is no target. The call that failed has already reported it, when errors
+    // are reported, and has left the cached position unknown.
+    if (base < 0) return false;
+    offset += base;
     method = SeekFrom::Begin;
   }
   // A seek to the cached position makes no system call.
@@ -264,10 +268,16 @@
 }
 
 int64_t DiskFile::Length() {
-  // Measured by seeking to the end and then back to the saved position.
+  // Measured by seeking to the end and then back to the saved position; -1 when the position or
+  // the end cannot be told. Tell and Seek report their own failures, so nothing is reported here.
   const int64_t saved = Tell();
-  Seek(0, SeekFrom::End);
+  // With no position to come back to, the handle is not moved at all.
+  if (saved < 0) return -1;
+  // A refused seek leaves the handle where it was, and a Tell after it would pass the old
+  // position off as the length.
+  if (!Seek(0, SeekFrom::End)) return -1;
   const int64_t length = Tell();
+  // The length is right even when the way back fails, so it is returned in either case.
   Seek(saved, SeekFrom::Begin);
   return length;
 }
